Add fuzz seeds that use the long Modified Huffman code words. The coded rows in today's seeds are built from random runs under 300 pixels, so no make-up word above 256 appears in them, and neither does any extended make-up word. The fuzzer has to find those bit patterns by itself. We want seeds for host_sequence and row_decoder that between them hold every terminating and make-up word in both colours, in both fill orders. row_decoder should also get rows whose runs repeat the 2560 word. Existing seeds must keep their names and bytes.

The coded rows in the corpus come from random_coded_rows, which draws runs under 300 pixels. The longest run it can give is 299, which is written as the make-up word for 256 and the terminating word for 43. The 1728-wide seeds therefore have room for long runs but never contain one. Make-up words from 320 to 1728 are missing in both colours, and so are the thirteen extended words from 1792 to 2560, which the two colours share.

This matters because Modified Huffman words are hard to reach by mutation. The word for 2560 is 000000011111, and changing bits at random inside a valid row usually breaks the row before it produces that pattern in a useful position. A seed that already holds the word lets the fuzzer mutate around it. The decoder probably looks up extended words separately from the colour-specific ones, and today no seed leads there.

Raising the run limit inside random_coded_rows is the obvious alternative, but I reject it. That function is shared with the damaged-file and truncation tests, so their fixtures would change, and so would the existing seeds. A random choice also gives no guarantee that a particular word turns up. I prefer rows that are computed, so that coverage follows from arithmetic and not from a lucky generator value.

The arithmetic rests on the width. 2623 is 2560 + 63, the longest run that BitWriter::run writes with one make-up word and one terminating word. Each row is one white run followed by one black run that fills the rest. If the white run is 64 * k + t, the black run is 64 * (40 - k) + (63 - t), so when k goes through 0 to 40 and t through 0 to 63, both colours go through their whole lists. With t = row and k = row % 41, 64 rows are enough.

Row 30 shows it. The white run is 30 * 64 + 30 = 1950, written as the words for 1920 and 30, and the black run is 673, written as the words for 640 and 33. Row 0 is the extreme case: a white run of 0 and a black run of 2623, which is 2560 and 63. Row 41 starts k again at 0, so its white run is 41 and its black run is 2582, written as 2560 and 22. The longest white run is 2600, in row 40, so the black run never becomes negative. By contrast, a random row at width 1728 cannot hold a single one of the words 1920, 640 or 2560.

For host_sequence these rows need a valid page around them. I build it the way one_wide_page builds its own, with compression 3 in tag 259 and the rows per strip in tag 278. The 64 rows are split into four strips of 16, so the page also crosses strip boundaries, and each strip ends with two EOLs as the random rows do. 64 is also the default row limit of a DrivePlan, so one pass over the page probably reaches the last row; whether plan_from_bytes leaves that limit alone still has to be checked.

Fill order deserves its own variant. The three-page file has a page in fill order 2, but it is only 64 pixels wide, so 64 is the only make-up length that fits in it. The new page function therefore takes a flag that reverses the bits of each strip with lsb_first and adds tag 266 with value 2. The tag is added last, but a Page sorts its entries by tag by default, so the directory stays in order.

Each of the two pages is written under two plans: the plain one, and one that sets byte 3 to 7, which limits every read to seven bytes. Long rows take more code bytes than short ones, so small reads probably make words straddle two reads, which is a state worth starting from. I write that plan out in place and do not pick it from the plans array by position, because positions shift when the table grows.

Runs longer than 2623 are a separate case, because the encoder then writes more than one make-up word. At width 6000 an all-white row becomes 2560, 2560, 832 and 48, an all-black row starts with a white run of 0, and a halved row has two runs of 3000, each written as 2560, 384 and 56. I give these three rows to row_decoder alone, since a page around them would add only directory parsing that other seeds already exercise.

The row_decoder heads store the width low byte first, so 2623 is 0x3F, 0x0A and 6000 is 0x70, 0x17. The fourth byte is 3, the same choice as in the 1728 seed. Whether the target accepts these widths unreduced should be checked once against its own head parsing; if it folds large widths, the seeds stay harmless but lose their point. The new calls come after the last use of rng and draw nothing from it, so the existing row_decoder seeds keep their bytes.

The outcome is seven additional files: four in host_sequence and three in row_decoder. The tool is run by hand, so the corpus has to be regenerated before the fuzzer benefits. A test of the rows should pin down that the 64 white runs and the 64 black runs each give all remainders 0 to 63 and all multiples of 64 up to 2560, and that each pair adds up to 2623. It is also worth comparing the older seeds before and after a rerun, since their bytes should be identical.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/drive.h"
@@ -22,8 +23,8 @@
 // Writes seeds for three of the fuzz targets, each into the folder named after its target. A seed
 // is a head of settings bytes followed by fax data, laid out as the target reads it: plan() builds
 // the head for host_sequence, page_chain adds eight page bytes to it, and row_decoder takes six
-// bytes of its own. The random generators start from fixed values, so a rerun writes the same
-// coded rows.
+// bytes of its own. The random generators start from fixed values and the rows with long code
+// words are computed, so a rerun writes the same coded rows.
 void write_seed(const fs::path &folder, const std::string &name, const Bytes &head, const Bytes &file) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -36,6 +37,44 @@
     Bytes p(kPlanBytes, 0);
     for (auto [at, value] : set) p[static_cast<size_t>(at)] = value;
     return p;
+}
+
+// 2560 + 63 is the longest run written with a single make-up word.
+constexpr int kCodeWordWidth = 2560 + 63;
+constexpr int kCodeWordRows = 64;
+
+// Some of the kCodeWordRows rows that together hold every terminating and make-up word of both
+// colours; random_coded_rows stays under 300 pixels a run and so under most make-up words.
+// A row is a white run of 64 * k + t and a black one of 64 * (40 - k) + (63 - t): while k goes
+// through 0 to 40 and t through 0 to 63, the black words go through their lists backwards.
+Bytes code_word_rows(int first, int count) {
+    BitWriter w;
+    for (int row = first; row < first + count; ++row) {
+        const int white = row % 41 * 64 + row;
+        w.row({white, kCodeWordWidth - white});
+    }
+    return w.eol().eol().bytes();
+}
+
+// All of those rows as a page of four strips, in fill order 2 (tag 266) when lsbFirst is set.
+Bytes code_word_page(bool lsbFirst) {
+    constexpr int kRowsPerStrip = kCodeWordRows / 4;
+    FaxFileBuilder b;
+    Page &p = b.page().size(kCodeWordWidth, kCodeWordRows).add(short_tag(259, 3)).add(short_tag(278, kRowsPerStrip));
+    if (lsbFirst) p.add(short_tag(266, 2));
+    for (int first = 0; first < kCodeWordRows; first += kRowsPerStrip) {
+        Bytes strip = code_word_rows(first, kRowsPerStrip);
+        if (lsbFirst) strip = lsb_first(strip);
+        p.strips.push_back(std::move(strip));
+    }
+    return b.bytes();
+}
+
+// Rows 6000 pixels wide whose long runs start with one or two words of 2560: a white row, a
+// black one, and one that is half white and half black.
+Bytes long_run_rows() {
+    BitWriter w;
+    return w.row({6000}).row({0, 6000}).row({3000, 3000}).eol().eol().bytes();
 }
 
 Bytes one_wide_page() {
@@ -57,6 +96,10 @@
     const fs::path root = argv[1];
     const Bytes three = three_page_file().bytes();
     const Bytes wide = one_wide_page();
+    const std::pair<const char *, Bytes> codeWordPages[] = {
+        {"code-words", code_word_page(false)},
+        {"code-words-lsb-first", code_word_page(true)},
+    };
 
     const std::pair<const char *, Bytes> plans[] = {
         {"plain", plan({})},
@@ -76,6 +119,11 @@
     };
     for (const auto &[name, p] : plans) write_seed(root / "host_sequence", std::string(name) + "-three-pages", p, three);
     write_seed(root / "host_sequence", "plain-wide-page", plans[0].second, wide);
+    // Each page once with whole reads and once with at most 7 bytes a read.
+    for (const auto &[name, page] : codeWordPages) {
+        write_seed(root / "host_sequence", std::string("plain-") + name, plan({}), page);
+        write_seed(root / "host_sequence", std::string("short-reads-") + name, plan({{3, 7}}), page);
+    }
 
     // page_chain turns these into page 0, 1, 2, the last page, the page count itself, -1,
     // INT32_MIN and page 1, so a valid move follows the refused ones.
@@ -98,5 +146,11 @@
     // picks the 4096-byte buffer and the 5 goes to shortReads.
     write_seed(root / "row_decoder", "width-1728-short-reads", {0xC0, 0x06, 2, 3, 5, 0},
                random_coded_rows(rng, 1728, 6));
+    // 0x3F + 0x0A * 256 = 2623, which is kCodeWordWidth, and 0x70 + 0x17 * 256 = 6000.
+    const Bytes words = code_word_rows(0, kCodeWordRows);
+    write_seed(root / "row_decoder", "width-2623-code-words", {0x3F, 0x0A, 0, 3, 0, 0}, words);
+    write_seed(root / "row_decoder", "width-2623-code-words-lsb-first", {0x3F, 0x0A, 1, 3, 0, 0},
+               lsb_first(words));
+    write_seed(root / "row_decoder", "width-6000-long-runs", {0x70, 0x17, 0, 3, 0, 0}, long_run_rows());
     return 0;
 }
